The PfLibrary tests check libraries loaded by their Windows names, but not `load_library_file` and `loaded_library_file`, which take the full path of a plug-in the user chose. Please add coverage for a library outside the program directory: loading it, finding it while loaded, calling into it and freeing it. A relative path and a missing file should also be shown to fail with a reason.

The fixture describes itself as checking how pf turns Windows library names into shared objects below the program directory, and the opening comment of the file says the same. The header promises more than that. `load_library_file` opens exactly the file at an absolute path, never searches for it, and returns null for a relative path or on failure. `loaded_library_file` is the matching lookup. These tests do not pin down that contract, so a change that sent full paths through the name mapping would go unnoticed here.

The happy path is only convincing if the by-name route could not have produced the same result. I therefore set the program path to `/opt/tam/bin/tamsio` and build the full path from `TAM_TESTLIB_DIR` and `libtamtest.so`. With that setting, `library_path` gives an empty string for the full path, because the file lies outside the program directory, and the test asserts this first. `load_library_file` on the same string must still return a handle. Pointing the program path at `TAM_TESTLIB_DIR` would be simpler, but then both routes would reach the same file and the test would prove less.

The lookup needs three checks: null before loading, the same handle while loaded, and null again after `free_library`. Calling `tamtest_answer` and expecting 42 shows that the handle belongs to the right library. I also ask for the bare name `libtamtest.so` while the library is loaded. A dynamic loader can match a bare name against a library that is already in the process, so this is where a missing check for relative paths is most likely to show. The header says the result is null, and the new test expects null.

The failures deserve their own test with the opposite setup. There the program path does point into `TAM_TESTLIB_DIR`, so `libtamtest.so` exists right beside the supposed program. A null result for that relative name then shows that it was not resolved against the program directory. The second input is the absolute path of `libmissing.so` in the same folder, which must also give null. After each failure I only require `last_library_error` to be non-empty. The header promises a reason but no wording for these calls, so matching a particular text would tie the test to something unspecified.

The new tests assume that `TAM_TESTLIB_DIR` is an absolute path, which is probably how the build defines it but should be checked. The fixture comment also has to change. It says that the loading tests point the program path at `TAM_TESTLIB_DIR`, and that stops being true once one of them deliberately points elsewhere. I narrow that statement to the tests that load by name, and mention full paths both there and in the opening comment. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Loading libraries by their Windows names from the program directory.
+// Loading libraries by their Windows names from the program directory, and by full path from anywhere.
 #include <gtest/gtest.h>
 
 #include "platform/library.h"
@@ -8,9 +8,9 @@
 {
 
 // Checks how pf turns Windows library names into shared objects below the program directory, and
-// how it loads, searches and frees them. Each test sets the program path first, because names are
-// resolved against its folder; the loading tests point it at TAM_TESTLIB_DIR. The path is shared
-// by the whole process, so the teardown clears it.
+// how it loads, searches and frees them, by name or by full path. Each test sets the program path
+// first, because names are resolved against its folder; the tests that load by name point it at
+// TAM_TESTLIB_DIR. The path is shared by the whole process, so the teardown clears it.
 class PfLibrary : public ::testing::Test
 {
 protected:
@@ -80,4 +80,33 @@
     EXPECT_NE(pf::last_library_error().find("refused"), std::string::npos);
 }
 
+TEST_F(PfLibrary, FullPathLoadsFromOutsideTheProgramDirectory)
+{
+    pf::set_program_path("/opt/tam/bin/tamsio");
+    const std::string path = std::string(TAM_TESTLIB_DIR) + "/libtamtest.so";
+    // As a name this is refused, so only the full-path calls can reach the file.
+    EXPECT_EQ(pf::library_path(path), "");
+    EXPECT_EQ(pf::loaded_library_file(path), nullptr);
+    pf::LibHandle h = pf::load_library_file(path);
+    ASSERT_NE(h, nullptr) << pf::last_library_error();
+    EXPECT_EQ(pf::loaded_library_file(path), h);
+    auto answer = reinterpret_cast<int (*)()>(pf::library_symbol(h, "tamtest_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // A bare name must not lead to the library even while it is loaded.
+    EXPECT_EQ(pf::load_library_file("libtamtest.so"), nullptr);
+    EXPECT_TRUE(pf::free_library(h));
+    EXPECT_EQ(pf::loaded_library_file(path), nullptr);
+}
+
+TEST_F(PfLibrary, FullPathFailuresGiveAReason)
+{
+    // The library lies in the program directory, yet a relative path is not looked for there.
+    pf::set_program_path(std::string(TAM_TESTLIB_DIR) + "/tamsio");
+    EXPECT_EQ(pf::load_library_file("libtamtest.so"), nullptr);
+    EXPECT_FALSE(pf::last_library_error().empty());
+    EXPECT_EQ(pf::load_library_file(std::string(TAM_TESTLIB_DIR) + "/libmissing.so"), nullptr);
+    EXPECT_FALSE(pf::last_library_error().empty());
+}
+
 } // namespace
